When a terminal end-to-end test fails, it says too little and runs on too long. If the splash never appears, the test still presses Escape and waits for an exit. A failed check of the restored terminal usually doesn't say what was left changed. In the small-terminal test, a program that quits cleanly after the last resize even passes.

A failed start, resize or exit should show whether the program ended, how the terminal stands and what the pane holds. Later steps that depend on it should not run. The colour cases should stay independent. No existing expectation may be weakened.

The starting point is `expect_splash_then_screen`. It returns void and uses `ASSERT_TRUE` for the splash. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the helper and not the test. The caller then sends a key to a program that never came up and goes on to check its exit code.

Suppose the program dies before drawing anything. Today `wait_for_text(kSplash)` uses up its default of 10000 ms, the helper returns, the test sends Escape, and `wait_exit()` reports whatever code the program died with. The result is a failure about the splash, another about the exit code and perhaps a third about the terminal. Only the first matters, and it prints the pane without saying that the program has already ended.

The end of a run has a similar weakness. `restored()` is a single bool that covers the alternate screen, the cursor, the pane title and the `stty -a` settings. Most tests check it with no message, so a failure only says that the value was false. The first test prints both `stty` outputs, but the reader has to compare them by eye, and the other three conditions stay unnamed.

The small-terminal test has an actual hole. After each enlargement it only waits until "80x24" is no longer in the pane. Take a program that quits with code 0 and restores the terminal when resized to 100x30. The text is gone, Escape goes to nobody, `wait_exit()` gives 0 and `restored()` is true, so the present test passes. It should fail, because the program was supposed to show its screen again.

I want the steps to be functions that return `testing::AssertionResult`. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and an `ASSERT_TRUE` in the test body really ends the test. The failure text travels with the result, so every caller gets the same explanation without repeating it.

Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would be a smaller step, but it only reacts to fatal failures. The checks of `alternate_on` and `cursor_flag` are `EXPECT_EQ`, so a test would carry on after those. It would also do nothing for the messages at the end of a run.

A fixture class would be the other obvious form. GoogleTest requires every test of a suite to use the same fixture, though, and another test file in the same executable could probably use the `TerminalE2e` suite name with plain `TEST`. I would have to check that first, and free functions in the anonymous namespace give the same benefit without the risk.

All the messages share one description, `run_state`. It asks `wait_exit(0)`, which evaluates its condition once without waiting, so it tells an ended program from a running one at no cost. For an ended program it adds the exit code and the changed settings. It then lists `alternate_on`, `cursor_flag` and `pane_title`, and finally the pane. It is built only when a check has failed, so passing runs make no extra tmux calls for it.

For the settings, `changed_settings` removes the size with `TmuxSession::without_size` and compares the two outputs word by word. If the program leaves echo off, the word `echo` becomes `-echo`. Today the Ctrl-C test would only report that `restored()` is false, whereas the new text contains `echo -> -echo`. If the word counts differ, or nothing was recorded, a pairwise comparison would mislead, so both outputs are shown whole. Equal, non-empty outputs give "none", which points the reader to the screen, cursor or title instead.

The verdict itself stays with `restored()`. I don't want to restate its conditions here, because a second definition could drift from the first. `ends_restored` therefore checks the exit code, then asks `restored()`, and uses the description only to explain a negative answer. When the exit is already wrong, that same description includes the terminal's state, so one report replaces two.

The splash check must not become more lenient. It still waits for the splash text, waits for it to go, and then reads `alternate_on` and `cursor_flag` once, requiring "1" and "0". I keep those two reads outside the polling loop on purpose, since polling them would accept a screen that was briefly wrong. The values read are named in the message, because the later description reads them again and could see something different.

The resize check is different, because there I am adding a demand. `screen_without` polls until the text is gone and `alternate_on` is "1" at the same moment. Polling fits here, as I don't want to assume that the message and the screen are exchanged in a single write. The splash check already requires the alternate screen at this stage of a normal run, so the program should probably meet the condition after a resize as well. The quitting program from my example now fails with `alternate_on` at 0 and exit code 0 in the report.

The colour test needs separate treatment because its cases are independent. An `ASSERT_TRUE` on the splash would stop the remaining `TERM` values from being tried. I keep the result, report it, and skip only the colour and exit checks of that case. The check of `marker` and its removal still run, which matters twice: a planted program that ran may be the reason for the failed start, and a leftover marker would blame the next case. I check only the exit code there, as now, since nothing I know promises that the title comes back under the home-made terminal types.

Two smaller places also hide evidence. The test without a terminal prints only the binary when the status is wrong, although `r.err` probably holds the explanation. The fallback test sends stderr to a file, so the pane cannot show it, and a failed start there should print that file. The run-time error test keeps a non-fatal check on its end, so the search for the report "Runtime error 3 at ChDir." still happens when the exit code is wrong. What these tests should pin down stays the same: exit codes 0, 255, 3 and 1, the restored terminal, and the sizes in the resize messages.

@@ -1,6 +1,7 @@
 // The terminal frontend in a real terminal (tmux): the splash, then the screen; the ways out
 // (Escape, Ctrl-C) with their exit codes and the terminal restored; a small terminal's message
 // until it is resized; no terminal at all. Signals and stops have tests of their own.
+// A start, a resize or an end that fails shows how the run stands.
 #include "e2e/tmux_session.h"
 #include "support/binaries.h"
 #include "support/temp_tree.h"
@@ -9,8 +10,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,34 +25,92 @@
     return "env -u DISPLAY -u WAYLAND_DISPLAY " + binary;
 }
 
-// Waits for the splash and then for the screen that follows it.
-void expect_splash_then_screen(TmuxSession& t) {
-    ASSERT_TRUE(t.wait_for_text(kSplash)) << t.capture();
-    EXPECT_TRUE(TmuxSession::wait_until([&] {
-        return t.capture().find(kSplash) == std::string::npos;
-    })) << t.capture();
-    EXPECT_EQ(t.format("#{alternate_on}"), "1");
-    EXPECT_EQ(t.format("#{cursor_flag}"), "0");
+// The settings in which two outputs of `stty -a` differ, the size aside: "echo -> -echo". Both
+// outputs whole when they cannot be compared word by word.
+std::string changed_settings(const std::string& before, const std::string& after) {
+    const std::string from = TmuxSession::without_size(before);
+    const std::string to = TmuxSession::without_size(after);
+    if (!from.empty() && from == to) return "none";
+    const std::vector<std::string> was = split_words(from), now = split_words(to);
+    std::string changes;
+    for (std::size_t i = 0; was.size() == now.size() && i < was.size(); ++i)
+        if (was[i] != now[i]) changes += "\n  " + was[i] + " -> " + now[i];
+    return changes.empty() ? "\n" + before + "then\n" + after : changes;
+}
+
+// How the run stands, for the message of a failed check: whether the program has ended, the
+// terminal's state and what the pane shows.
+std::string run_state(TmuxSession& t) {
+    const std::optional<int> code = t.wait_exit(0); // as it is now, without waiting
+    std::string s = code ? "\nended with exit code " + std::to_string(*code) +
+                               "\nsettings changed: " +
+                               changed_settings(t.stty_before(), t.stty_after())
+                         : std::string("\nnot ended");
+    for (const std::string name : {"alternate_on", "cursor_flag", "pane_title"})
+        s += "\n" + name + ": " + t.format("#{" + name + "}");
+    return s + "\npane:\n" + t.capture();
+}
+
+// The text comes up in the pane.
+testing::AssertionResult shows(TmuxSession& t, const std::string& text) {
+    if (t.wait_for_text(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not come up" << run_state(t);
+}
+
+// The text goes from the pane and the program is on its screen, not ended.
+testing::AssertionResult screen_without(TmuxSession& t, const std::string& text) {
+    if (TmuxSession::wait_until([&] {
+            return t.capture().find(text) == std::string::npos &&
+                   t.format("#{alternate_on}") == "1";
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no screen without '" << text << "'" << run_state(t);
+}
+
+// The splash comes up and then the screen that follows it.
+testing::AssertionResult splash_then_screen(TmuxSession& t) {
+    const testing::AssertionResult splash = shows(t, kSplash);
+    if (!splash) return splash;
+    if (!TmuxSession::wait_until(
+            [&] { return t.capture().find(kSplash) == std::string::npos; }))
+        return testing::AssertionFailure() << "the splash stays" << run_state(t);
+    const std::string alternate = t.format("#{alternate_on}");
+    const std::string cursor = t.format("#{cursor_flag}");
+    if (alternate == "1" && cursor == "0") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the splash alternate_on is " << alternate
+                                       << " and cursor_flag is " << cursor << run_state(t);
+}
+
+// The program ends in time with the exit code.
+testing::AssertionResult ends_with(TmuxSession& t, int code) {
+    if (t.wait_exit() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end with exit code " << code << run_state(t);
+}
+
+// The same, and the terminal is as it was before the program.
+testing::AssertionResult ends_restored(TmuxSession& t, int code) {
+    const testing::AssertionResult ended = ends_with(t, code);
+    if (!ended) return ended;
+    if (t.restored()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal is not as it was" << run_state(t);
 }
 
 TEST(TerminalE2e, SplashThenScreenAndEscapeEndsWithTheTerminalRestored) {
     TempTree dir;
     TmuxSession t(command(), dir.path);
     ASSERT_TRUE(t.started());
-    expect_splash_then_screen(t);
-    t.send_keys("Escape");
-    EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_TRUE(t.restored()) << t.stty_before() << "\n" << t.stty_after();
+    ASSERT_TRUE(splash_then_screen(t));
+    t.send_keys("Escape");
+    EXPECT_TRUE(ends_restored(t, 0));
 }
 
 TEST(TerminalE2e, CtrlCIsCtrlBreakAndEndsWith255Restored) {
     TempTree dir;
     TmuxSession t(command(), dir.path);
     ASSERT_TRUE(t.started());
-    expect_splash_then_screen(t);
+    ASSERT_TRUE(splash_then_screen(t));
     t.send_keys("C-c");
-    EXPECT_EQ(t.wait_exit(), 255);
-    EXPECT_TRUE(t.restored());
+    EXPECT_TRUE(ends_restored(t, 255));
 }
 
 TEST(TerminalE2e, ARunTimeErrorIsReportedOnceOnTheNormalScreen) {
@@ -58,11 +119,10 @@
     std::filesystem::create_directory(start);
     TmuxSession t(command(), start);
     ASSERT_TRUE(t.started());
-    expect_splash_then_screen(t);
+    ASSERT_TRUE(splash_then_screen(t));
     std::filesystem::remove(start); // the shut-down cannot go back to it
     t.send_keys("Escape");
-    EXPECT_EQ(t.wait_exit(), 3);
-    EXPECT_TRUE(t.restored());
+    EXPECT_TRUE(ends_restored(t, 3));
     const std::string pane = t.capture();
     const std::string report = "Runtime error 3 at ChDir.";
     ASSERT_NE(pane.find(report), std::string::npos) << pane;
@@ -73,20 +133,15 @@
     TempTree dir;
     TmuxSession t(command(), dir.path, 60, 20);
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.wait_for_text("at least 80x24 (now 60x20)")) << t.capture();
+    ASSERT_TRUE(shows(t, "at least 80x24 (now 60x20)"));
     t.resize(80, 24);
-    EXPECT_TRUE(TmuxSession::wait_until([&] {
-        return t.capture().find("80x24") == std::string::npos;
-    })) << t.capture();
+    ASSERT_TRUE(screen_without(t, "80x24"));
     t.resize(80, 23);
-    EXPECT_TRUE(t.wait_for_text("(now 80x23)")) << t.capture();
+    ASSERT_TRUE(shows(t, "(now 80x23)"));
     t.resize(100, 30);
-    EXPECT_TRUE(TmuxSession::wait_until([&] {
-        return t.capture().find("80x24") == std::string::npos;
-    })) << t.capture();
-    t.send_keys("Escape");
-    EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_TRUE(t.restored());
+    ASSERT_TRUE(screen_without(t, "80x24"));
+    t.send_keys("Escape");
+    EXPECT_TRUE(ends_restored(t, 0));
 }
 
 TEST(TerminalE2e, WithoutATerminalOrADisplayAClearMessageAndExitCode1) {
@@ -98,7 +153,7 @@
         c.stdout_path = "/dev/null";
         c.env = {"DISPLAY", "WAYLAND_DISPLAY"};
         const CommandResult r = run_command(c);
-        EXPECT_EQ(r.status, 1) << binary;
+        EXPECT_EQ(r.status, 1) << binary << ": " << r.err;
         EXPECT_NE(r.err.find("must be a terminal"), std::string::npos) << r.err;
         if (binary != kBinary) {
             EXPECT_EQ(r.err.find("display"), std::string::npos) << r.err;
@@ -161,16 +216,20 @@
                           " PATH=.::$PATH " + kBinary,
                       dir.path);
         ASSERT_TRUE(t.started());
-        expect_splash_then_screen(t);
-        std::string pane;
-        EXPECT_TRUE(TmuxSession::wait_until([&] {
-            pane = t.capture(true);
-            return colour_kind(pane) == c.colours;
-        })) << colour_kind(pane)
-            << " colours in:\n"
-            << pane;
-        t.send_keys("Escape");
-        EXPECT_EQ(t.wait_exit(), 0);
+        // A case that does not start is reported, and the others still run.
+        const testing::AssertionResult shown = splash_then_screen(t);
+        EXPECT_TRUE(shown);
+        if (shown) {
+            std::string pane;
+            EXPECT_TRUE(TmuxSession::wait_until([&] {
+                pane = t.capture(true);
+                return colour_kind(pane) == c.colours;
+            })) << colour_kind(pane)
+                << " colours in:\n"
+                << pane;
+            t.send_keys("Escape");
+            EXPECT_TRUE(ends_with(t, 0));
+        }
         EXPECT_EQ(read_file(marker), "") << "programs of the start directory ran";
         std::filesystem::remove(marker);
     }
@@ -190,10 +249,9 @@
                       " 2>'" + err + "'",
                   dir.path);
     ASSERT_TRUE(t.started());
-    expect_splash_then_screen(t);
-    t.send_keys("Escape");
-    EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_TRUE(t.restored());
+    ASSERT_TRUE(splash_then_screen(t)) << read_file(err);
+    t.send_keys("Escape");
+    EXPECT_TRUE(ends_restored(t, 0));
     EXPECT_EQ(read_file(err), "");
 }
 
